The equipment tests check the extra lines on three loose labels and the skills as a bare string. The whole equipment block of a description panel, which is what the player sees, goes untested. A panel is filled again for each item, so a block that stays hidden or a line left from an earlier piece could slip through. Please cover a panel that shows one piece, then a second with fewer extras and skills, and is then hidden. After hiding, its labels should keep their texts. The existing extra-line and skill cases must stay as strict as they are.

The extra-line test builds an array of three TDLabelTTF pointers for every case, sets each to "old", calls showExtraLines on them and collects the texts of the visible ones. It then compares skillText(row) with an expected string. Both checks are sound, but each looks at one ingredient by itself. Neither involves a main-line label, a skills label or the node that holds the lines.

ItemDescriptionLines.h also declares showEquipmentLines and hideEquipmentLines, which work on an EquipmentLabels struct. Its comments promise that the first shows the block with the main line, the extras and the skills, and that the second hides the block while the labels keep their texts. The storehouse panel and the award box both fill their lines through this header, so this assembled result is what matters on screen. If showEquipmentLines forgot to write the skills label, for example, the current checks on showExtraLines and skillText would still pass.

The interesting state is a panel that has already been used. Labels in a panel live on while the player moves from one item to another, so a mistake shows up as text or a visible line from the previous piece. A single call on a fresh panel would catch a missing assignment, but it would not catch a third extra line that stays visible after a piece with three extras. I therefore want one test that fills the same panel twice, with the second row carrying less than the first, and then hides it.

To do this I need a complete EquipmentLabels value, and the extra-line test already contains most of the code to make one. Copying that loop into a new test would leave two versions of the same setup and two versions of the loop that gathers visible texts. I prefer to put both on the fixture: makePanel returns a struct with a hidden block and five labels reading "old", and shownExtras returns the texts of the visible extra lines in order. The existing test can then use panel.extraLines where it has its own array. The array converts to the parameter type of showExtraLines, including when the panel itself is const.

The starting state is chosen on purpose. A node is visible by default, so a block left at that default would make the first visibility check pass even if showEquipmentLines never touched it. Hiding it in makePanel means that the check proves something. In the same way, the "old" text on the main line and the skills label means that a label nobody writes gives a wrong string instead of an empty one. The labels need not be children of the block, because isVisible answers for the node itself, and the tests ask each label and the block separately.

For the first piece I take the extras hp, speed and might with the numbers 300, 5 and 7, and the skills "@wall" and "@tow". The extras must give "Health +300", "Speed +5" and "Might +7", and the skills label must read "@wall", an empty line, then "@tow". The main line is passed in as "Attack +50(150)" and must appear unchanged. These expectations reuse attribute names and skill keys that the existing cases already rely on, so they add no assumption about the text map.

The second piece has only speed with the number 9 and the single skill "@third", with "Attack +40" as its main line. On the same panel, shownExtras must now give just "Speed +9", which fails if either of the other two lines stays visible. The skills label must read "@third" alone, which fails if the earlier text is kept or extended. After hideEquipmentLines the block must be invisible, while the main line, the first extra line and the skills label still read "Attack +40", "Speed +9" and "@third".

The existing cases must lose nothing in the move. A row with four extras still starts from three visible labels reading "old" and must end with exactly "Health +300" and "Speed +5". An empty row must still end with no visible line at all. The comparison remains a full vector equality, so both the order and the number of lines are still pinned down, and the skillText check stays in its place. Each case gets a new panel, just as it gets new labels today, so no case can affect the next.

I keep the expectations to what the header states. I do not check whether the extra labels' own visible flags survive hiding, because the comment speaks only of their texts. Nor do I use a second piece without any skills, since the header does not say outright whether the label is then emptied or hidden. The test file needs TDNode.h for creating the block, and its opening comment should mention the panel's block as well. Production code stays as it is.

@@ -1,9 +1,10 @@
 // The description lines of equipment: the value a held piece reaches at the smithy, a new piece's
-// base value, the extra attributes and the skills.
+// base value, the extra attributes, the skills, and the block of a panel that shows them all.
 #include "screens/inventory/ItemDescriptionLines.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/TDNode.h"
 #include "engine/render/TDLabelTTF.h"
 #include "tests/screens/inventory/InventoryTestSupport.h"
 
@@ -16,7 +17,32 @@
     return value;
 }
 
-class ItemDescriptionLinesTest : public inventory_test::InventoryTest {};
+class ItemDescriptionLinesTest : public inventory_test::InventoryTest {
+protected:
+    // A panel whose block is hidden and whose labels, all visible themselves, read "old".
+    static EquipmentLabels makePanel()
+    {
+        EquipmentLabels panel;
+        panel.block = tide::TDNode::create();
+        panel.block->setVisible(false);
+        for (tide::TDLabelTTF** label : {&panel.mainLine, &panel.extraLines[0], &panel.extraLines[1],
+                                         &panel.extraLines[2], &panel.skills}) {
+            *label = tide::TDLabelTTF::createWithString("old", "", 12);
+        }
+        return panel;
+    }
+    // The texts of the visible extra lines, in order.
+    static std::vector<std::string> shownExtras(const EquipmentLabels& panel)
+    {
+        std::vector<std::string> shown;
+        for (tide::TDLabelTTF* line : panel.extraLines) {
+            if (line->isVisible()) {
+                shown.push_back(line->getString());
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(ItemDescriptionLinesTest, AHeldPieceShowsTheValueItReachesAtTheSmithysLimit)
 {
@@ -66,21 +92,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        tide::TDLabelTTF* lines[3];
-        for (tide::TDLabelTTF*& line : lines) {
-            line = tide::TDLabelTTF::createWithString("old", "", 12);
-        }
+        const EquipmentLabels panel = makePanel();
         const JsonCore::Value row = parsed(c.row);
-        showExtraLines(row, lines);
-        std::vector<std::string> shown;
-        for (tide::TDLabelTTF* line : lines) {
-            if (line->isVisible()) {
-                shown.push_back(line->getString());
-            }
-        }
-        EXPECT_EQ(c.shown, shown);
+        showExtraLines(row, panel.extraLines);
+        EXPECT_EQ(c.shown, shownExtras(panel));
         EXPECT_EQ(c.skills, skillText(row));
     }
 }
 
+TEST_F(ItemDescriptionLinesTest, AReusedPanelShowsTheNewPieceAndKeepsItsTextsWhenHidden)
+{
+    const EquipmentLabels panel = makePanel();
+    const JsonCore::Value first = parsed(
+        R"({"extra": ["hp", "speed", "might"], "extra_num": ["300", "5", "7"], "skilldesc": ["@wall", "@tow"]})");
+    showEquipmentLines(panel, first, "Attack +50(150)");
+    EXPECT_TRUE(panel.block->isVisible());
+    EXPECT_STREQ("Attack +50(150)", panel.mainLine->getString());
+    EXPECT_EQ((std::vector<std::string>{"Health +300", "Speed +5", "Might +7"}), shownExtras(panel));
+    EXPECT_STREQ("@wall\n\n@tow", panel.skills->getString());
+
+    // Fewer extras and skills: nothing of the first piece stays.
+    const JsonCore::Value second = parsed(R"({"extra": ["speed"], "extra_num": ["9"], "skilldesc": ["@third"]})");
+    showEquipmentLines(panel, second, "Attack +40");
+    EXPECT_TRUE(panel.block->isVisible());
+    EXPECT_STREQ("Attack +40", panel.mainLine->getString());
+    EXPECT_EQ(std::vector<std::string>{"Speed +9"}, shownExtras(panel));
+    EXPECT_STREQ("@third", panel.skills->getString());
+
+    hideEquipmentLines(panel);
+    EXPECT_FALSE(panel.block->isVisible());
+    EXPECT_STREQ("Attack +40", panel.mainLine->getString());
+    EXPECT_STREQ("Speed +9", panel.extraLines[0]->getString());
+    EXPECT_STREQ("@third", panel.skills->getString());
+}
+
 }  // namespace
